The slope tests keep the pointer held from the first press to the end, so they say nothing about a runner the player lets go partway along a ramp. A slow slide downhill, or a runner that sinks into the slope or lifts off it while idle, would go unnoticed. Please cover letting go on a ramp, uphill and downhill, over the slopes the running test already uses. After a short moment to stop, the runner should keep its place on the surface, and when the pointer is held again it should return to its normal forward speed.

The header comment describes these tests as run with "the pointer held", and the comment on Run says the same. Run itself only steps frames and records a Frame for each one, so what it records depends on the input queued before it. Nothing calls for a release, which leaves the idle runner on a slope unchecked. That is a real state in play, because PlayerController runs forward only while the primary pointer is held and steering starts from a press.

The behaviour to pin down follows from the physics side. CharacterDesc says that ground up to slopeLimit, 45 degrees by default, holds against downward moves. The steepest case in the running suite is 25 degrees, well inside that limit. So a runner that is let go on any of these ramps should stay where it stops, whether or not the controller keeps pushing it down while idle.

I want this as a second TEST_P on RunSlopeTest rather than a new fixture with its own parameter list. The existing INSTANTIATE_TEST_SUITE_P then supplies level ground and both directions from 5 to 25 degrees, and the standing case cannot drift away from the running case when somebody changes the slopes. Extending the existing running test with a stop in the middle would be shorter, but it would mix two failures and interrupt a check that is meant to be about uninterrupted speed.

OnTheRoad cannot judge the standing part. It compares the forward speed with an expected value using a tolerance of 5 % of that value, so an expected speed of zero leaves no tolerance at all. A per-frame speed check would also be the wrong measure, since a slow slide can look harmless in one frame and still add up. I therefore use a separate check, StandsStill, that compares each position with the position at a starting frame. It allows 0.05 units in total and applies the same clearance bounds as OnTheRoad, from -0.01 to kMaxClearance.

Take the 25 degree uphill case. The ramp starts at z 12 and is 16 units long, so it ends at z 28 with a rise of about 7.46. The runner starts at z 2, and 216 held frames at 5 units per second bring it to about z 20, the middle of the ramp. With the present tests, nothing is asserted about what happens if the pointer goes up there. With the new one, a slide of 0.002 units per frame reaches about 0.18 units between frame 30 and frame 119 of the standing phase, which fails, while a runner that stays put passes.

The first 30 frames after the release are left out, to give the runner half a second to come to rest. The test must also prove that it stands on the ramp and not on one of the level ends, so it asserts that z lies between 14 and 26 before judging the rest. The drift is the length of the whole displacement, which catches a slide in either direction as well as slow sinking. I leave IsGrounded out of the standing check, because it reports what the last Move touched, and whether an idle controller still issues a downward Move each frame would have to be checked first.

Pressing again matters as much as standing, since the runner then starts from rest on the incline. OnTheRoad fits this part unchanged: after the same 30-frame allowance it expects 5 units per second, the foot on the road and contact on each frame. I hold for 180 frames, at most about 15 units, which takes the runner from about z 20 to about z 35. That is past the ramp but still short of the road's end at z 40.

Two comments have to follow. The header should mention letting go and standing on a slope, and the comment on Run should stop promising a held pointer, because the standing phase records frames after a release. Run's behaviour stays the same, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The runner on roads with height: built segments with their mesh colliders, the kit's capsule
-// and controller, the pointer held. Forward speed, contact with the surface, and jumps that take
-// off and land on slopes.
+// and controller, the pointer held or let go. Forward speed, contact with the surface, standing
+// on a slope, and jumps that take off and land on slopes.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -116,7 +116,7 @@
         return p.y - Surface(p.z);
     }
 
-    // Holds the pointer for n frames, recording each.
+    // Steps n frames with the pointer as it was left (held or let go), recording each.
     std::vector<Frame> Run(int n) {
         std::vector<Frame> out;
         for (int i = 0; i < n; ++i) {
@@ -153,6 +153,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far a standing runner may stray in all from where it came to rest.
+constexpr float kMaxDrift = 0.05f;
+
+// From frame `from` on, the runner keeps its place, with its foot on the road.
+::testing::AssertionResult StandsStill(const std::vector<Frame>& frames, size_t from) {
+    for (size_t i = from; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        const float drift = glm::length(f.at - frames[from].at);
+        if (drift > kMaxDrift)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " at z " << f.at.z << ": strayed by " << drift;
+        if (f.clearance > kMaxClearance || f.clearance < -0.01f)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " at z " << f.at.z << ": foot " << f.clearance << " above the road";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SlopeCase {
     float degrees;
     bool up;
@@ -176,6 +194,25 @@
     const auto frames = Run(7 * 60);  // 35 units: over the ramp and onto the level beyond
     EXPECT_TRUE(OnTheRoad(frames, 30, frames.size(), 5.0f));
     EXPECT_NEAR(frames.back().at.y - rise, 0.0f, kMaxClearance);
+}
+
+// Let go in the middle of the ramp, the runner stands there (no slide down the slope); held
+// again, it runs on from the slope at full speed.
+TEST_P(RunSlopeTest, StandsWhereItIsLetGoAndRunsOn) {
+    const SlopeCase c = GetParam();
+    const float rise = std::tan(glm::radians(c.degrees)) * 16.0f * (c.up ? 1.0f : -1.0f);
+    Road({{Ramp(12.0f, 16.0f, rise)}});
+    Runner(2.0f, 0.0f);
+    Press(kCentre);
+    Run(216);  // 18 units: to about z = 20, the middle of the ramp
+    Release(kCentre);
+    const auto standing = Run(2 * 60);
+    ASSERT_GT(standing.back().at.z, 14.0f);  // on the ramp, clear of its bends
+    ASSERT_LT(standing.back().at.z, 26.0f);
+    EXPECT_TRUE(StandsStill(standing, 30));
+    Press(kCentre);
+    const auto frames = Run(3 * 60);  // 15 units: off the ramp, short of the road's end
+    EXPECT_TRUE(OnTheRoad(frames, 30, frames.size(), 5.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, RunSlopeTest,
